The tests for dropped Discord sessions cover one drop with one missed event, resumed at the same address. A second drop, a resume the platform refuses, a separate resume address and the sequence number in heartbeats all go unchecked, although any of them could lose or repeat the owner's messages. The basic session fake also leaves a resume unanswered, and waiting for a ready session gives up silently. Please cover these four cases, have that fake answer a resume, and make the drop-and-reconnect test fail when a session does not become ready or a reconnect request is not resumed.

The promise behind session handling is that nothing is lost when a connection drops: the session is resumed with its id and the sequence number of the last event kept, and only an invalid session identifies anew. The resume fixture is built to check that, because it keeps events and replays the ones after the sequence number it is given. What it is used for is narrow, though. The existing drop test reads one event, misses one, drops once, and then receives one more.

Some of what the fixture does hides mistakes. Its READY names `gateway_url()` as `resume_gateway_url`, so a gateway that ignored the resume address would look correct. Its session id is the constant `sess-7f3a`, so an old session and a new one cannot be told apart. Heartbeats only increment a counter, so the number they carry is thrown away. These are the parts I need to change before new cases can say anything useful.

The basic fake has a plainer gap. Its message hook answers op 2 with READY and op 1 with op 11 while `ack_` is set, and an op 6 falls through both branches. A resumed connection in `DroppedSessionsComeBackAndFatalCloseCodesEndThem` therefore never hears RESUMED. The test does not notice, because `wait_ready` returns nothing: when its time runs out it simply returns, and the test goes on to send the op 7.

So I start there. The basic fake answers op 6 with a RESUMED event, and `wait_ready` returns whether the health check succeeded in time. I express it through `testing::eventually`, which this file already uses, instead of a hand-written loop. Its default bound is probably in the same range as `kWait`, but that remains to be checked. Callers that ignore the result still compile, and the drop test now asserts it at all three of its waits.

The same test says in a comment that a reconnect request is resumed, yet after the op 7 it only waits for a third connection. A gateway that identified anew at that point would pass. I count the frames the client sent: two with op 6, and still one with op 2, before the invalid session is announced. `ready_sessions` needs the same kind of count for op 2, so both use one small helper.

For the resume fixture I keep a single script and attach it to two endpoints, `ws_` and a second path on the same server. I considered putting the resume endpoint on a server of its own. That would bring the binding of the token to hosts into a test about addresses, and the socket tests on a separate host are the better place for that. A second path is enough to show which address the client dialled.

By default READY still names `gateway_url()`, so the older resume tests see the same address as now. Only the new address test asks for the second path. It then expects the missed event to arrive, one connection on each endpoint, and no op 6 on the first one. Under the present lines the resume would land on `ws_` whether or not the client read the field, so the difference cannot be observed.

Session ids become numbered by identify: the first is `sess-7f3a-1`, the next `sess-7f3a-2`. Forgetting a session clears the id the fixture holds, so the next resume fails the comparison and takes the existing op 9 branch. The older test's expected id changes to `sess-7f3a-1`, which is as exact a check as the constant was. Message ids also need care, because sequence numbers restart with each identify and ids made from them would repeat. The fixture therefore includes the identify count in the id, while other callers of `message_create` still get `m` followed by the sequence number.

The forgotten session is worth following with numbers. READY is 1, and two messages are 2 and 3. The drop leads to a resume from 3, which is refused, and the gateway identifies a second time. The new session has READY as 1 again and its first message as 2. If the next event, 3, is missed and the connection drops, the resume must carry 2, so the recorded resumes are 3 and then 2. A gateway that kept the old number would ask for events after 3, and the missed event would never come.

The second drop needs a looser expectation in one spot. With READY as 1 and a read message as 2, two missed events take 3 and 4, and the replay ends with RESUMED as 5. The connection drops again while one more event, 6, is missed. Whether the client counts RESUMED itself is not something I want to fix here, so the second resume may carry 4 or 5, and I check that it is at least 4. Either number replays only event 6. If the client sent 2 again, events 3 and 4 would come twice, and both the order of the texts and the final wait for silence would catch it.

For heartbeats, the gateway's description says they carry the last sequence number, so the fixture now records the `d` of each op 1, with -1 when it is not an integer. After two messages the last heartbeat should settle at 3. After a missed event, a drop, a replay and one more message it should settle at 6. I wait for the value instead of reading one particular heartbeat, because a beat may fall between two events. The interval is 250 milliseconds, the value the full-queue test already considers long enough for a loaded machine.

Ordering in the fake matters for these tests to be stable. The script sends the replay and RESUMED while holding `mu_`, and the helpers that add events take the same mutex. A test that has just received a replayed text can therefore add the next missed event and know that it comes after RESUMED. The same holds after a second identify: once the count reads 2, READY has been sent, so a following message is behind it on the connection.

The two hand-written event blocks turn into helper calls as well. The gap in the older drop test becomes a call that stores an event without sending it, and the stranger's message becomes an ordinary message with another author. The stranger's event is now also kept for replay, which should make no difference there, since nothing in that test drops the connection.

What the tests should pin down is what the owner would notice: each text arrives once and in order, across repeated drops, across a session the platform no longer knows, and across a change of address. The recorded sequence numbers and identify counts then say why a failure happened. The riskiest expectation is the refused resume, since it rests on the gateway treating op 9 as an invalid session while it is still resuming. That is what its description promises, and it is the promise I most want a test for.

@@ -27,8 +27,8 @@
 constexpr std::string_view kBotToken = "discord-bot-secret-token";
 
 std::string message_create(int64_t seq, std::string_view author, std::string_view content,
-                           std::string_view channel = "500", std::string_view guild = "") {
-  Json d = {{"id", fmt::format("m{}", seq)},
+                           std::string_view channel = "500", std::string_view guild = "", std::string_view id = "") {
+  Json d = {{"id", id.empty() ? fmt::format("m{}", seq) : std::string(id)},
             {"channel_id", channel},
             {"content", content},
             {"author", {{"id", author}, {"username", fmt::format("user{}", author)}}}};
@@ -36,8 +36,8 @@
   return json_dump(Json{{"op", 0}, {"s", seq}, {"t", "MESSAGE_CREATE"}, {"d", d}});
 }
 
-// The REST API and a gateway session that says hello, answers identify with READY and
-// acknowledges heartbeats (unless told not to).
+// The REST API and a gateway session that says hello, answers identify with READY and resume with
+// RESUMED, and acknowledges heartbeats (unless told not to).
 class DiscordGatewayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,8 @@
       if (!j) return;
       if ((*j)["op"] == 2) {
         (void)c->send(R"({"op":0,"s":1,"t":"READY","d":{"session_id":"s","user":{"id":"999","username":"zuvo"}}})");
+      } else if ((*j)["op"] == 6) {
+        (void)c->send(R"({"op":0,"s":2,"t":"RESUMED","d":{}})");
       } else if ((*j)["op"] == 1 && ack_) {
         (void)c->send(R"({"op":11})");
       }
@@ -75,26 +77,23 @@
     return std::shared_ptr<DiscordGateway>(std::move(*gw));
   }
 
-  // Waits until the session has seen READY.
-  static void wait_ready(DiscordGateway& gw) {
-    for (auto until = std::chrono::steady_clock::now() + kWait;
-         !gw.health_check(Context::background()) && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // Waits until the session has seen READY or RESUMED; false when it did not in time.
+  static bool wait_ready(DiscordGateway& gw) {
+    return testing::eventually([&] { return gw.health_check(Context::background()).has_value(); });
+  }
+
+  // How many frames with `part` the gateway has sent to ws_.
+  std::size_t sent_with(std::string_view part) const {
+    std::size_t n = 0;
+    for (const auto& m : ws_.messages()) n += m.find(part) != std::string::npos;
+    return n;
   }
 
   // Waits until `n` sessions have identified and had time to take their READY.
   bool ready_sessions(std::size_t n) {
-    for (auto until = std::chrono::steady_clock::now() + kWait; std::chrono::steady_clock::now() < until;) {
-      std::size_t identified = 0;
-      for (const auto& m : ws_.messages()) identified += m.find(R"("op":2)") != std::string::npos;
-      if (identified >= n) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    if (!testing::eventually([&] { return sent_with(R"("op":2)") >= n; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
   }
 
   std::vector<testing::RecordedRequest> posts() const {
@@ -204,16 +203,18 @@
 TEST_F(DiscordGatewayTest, DroppedSessionsComeBackAndFatalCloseCodesEndThem) {
   auto gw = make();
   RunningGateway run(gw);
-  wait_ready(*gw);
+  ASSERT_TRUE(wait_ready(*gw));
   // A dropped session and a reconnect request are resumed (op 6), not identified anew.
   ws_.drop(1001);
   ASSERT_TRUE(ws_.wait_for_message_with(R"("op":6)"));
   ASSERT_TRUE(ws_.wait_for_connections(2));
-  wait_ready(*gw);
+  ASSERT_TRUE(wait_ready(*gw));
   ASSERT_TRUE(ws_.send(R"({"op":7,"d":null})"));
   ASSERT_TRUE(ws_.wait_for_connections(3));
+  ASSERT_TRUE(testing::eventually([&] { return sent_with(R"("op":6)") == 2; }));
+  EXPECT_EQ(sent_with(R"("op":2)"), 1u);
   // An invalid session that cannot be resumed is identified anew.
-  wait_ready(*gw);
+  ASSERT_TRUE(wait_ready(*gw));
   ASSERT_TRUE(ws_.send(R"({"op":9,"d":false})"));
   ASSERT_TRUE(ready_sessions(2));
   ws_.drop(4014);
@@ -229,12 +230,13 @@
 
 // A gateway that keeps the session's events and, on op 6 Resume with its session id and a
 // sequence number, replays every later event and then sends RESUMED, as the platform's gateway
-// documentation describes.
+// documentation describes. Each identify opens a session with an id and sequence numbers of its
+// own; a resume of any other session is refused with op 9.
 class DiscordResumeTest : public DiscordGatewayTest {
  protected:
   void SetUp() override {
     DiscordGatewayTest::SetUp();
-    ws_.on_message([this](const net::WebSocketPtr& c, const std::string& m) {
+    const auto answer = [this](const net::WebSocketPtr& c, const std::string& m) {
       auto j = json_parse(m);
       if (!j) return;
       const int op = (*j)["op"];
@@ -243,20 +245,22 @@
         ++identifies_;
         next_seq_ = 1;
         events_.clear();
+        session_id_ = fmt::format("sess-7f3a-{}", identifies_);
         (void)c->send(json_dump(Json{{"op", 0},
                                      {"s", next_seq_++},
                                      {"t", "READY"},
                                      {"d",
-                                      {{"session_id", "sess-7f3a"},
-                                       {"resume_gateway_url", gateway_url()},
+                                      {{"session_id", session_id_},
+                                       {"resume_gateway_url", resume_url_.empty() ? gateway_url() : resume_url_},
                                        {"user", {{"id", "999"}, {"username", "zuvo"}}}}}}));
       } else if (op == 1) {
-        ++heartbeats_;
+        const auto& d = (*j)["d"];
+        heartbeats_.push_back(d.is_number_integer() ? d.get<int64_t>() : -1);
         if (ack_) (void)c->send(R"({"op":11})");
       } else if (op == 6) {
         const auto& d = (*j)["d"];
         resumes_.push_back(d["seq"].get<int64_t>());
-        if (d["session_id"] != "sess-7f3a" || d["token"] != kBotToken) {
+        if (d["session_id"] != session_id_ || d["token"] != kBotToken) {
           (void)c->send(R"({"op":9,"d":false})");
           return;
         }
@@ -265,18 +269,50 @@
         }
         (void)c->send(json_dump(Json{{"op", 0}, {"s", next_seq_++}, {"t", "RESUMED"}, {"d", Json::object()}}));
       }
-    });
+    };
+    serve_sessions(resumed_);
+    ws_.on_message(answer);
+    resumed_.on_message(answer);
+  }
+  // Keeps a message event for replays; with mu_ held. Its id is unique across sessions.
+  const std::string& keep_locked(std::string_view content, std::string_view author) {
+    const int64_t seq = next_seq_++;
+    events_.emplace_back(seq, message_create(seq, author, content, "500", "", fmt::format("s{}m{}", identifies_, seq)));
+    return events_.back().second;
   }
   // Sends a message event on the open session and keeps it for replays.
-  void message(std::string_view content) {
-    std::lock_guard lock(mu_);
-    const int64_t seq = next_seq_++;
-    events_.emplace_back(seq, message_create(seq, "111", content));
-    ws_.send(events_.back().second);
+  void message(std::string_view content, std::string_view author = "111") {
+    std::lock_guard lock(mu_);
+    ws_.send(keep_locked(content, author));
+  }
+  // A message event the platform has but does not get through: only a resume brings it.
+  void missed(std::string_view content) {
+    std::lock_guard lock(mu_);
+    (void)keep_locked(content, "111");
+  }
+  // The platform no longer knows the session: a resume of it is refused.
+  void forget_session() {
+    std::lock_guard lock(mu_);
+    session_id_.clear();
+  }
+  // Sessions identified from now on are told to resume at resumed_.
+  void resume_elsewhere() {
+    std::lock_guard lock(mu_);
+    resume_url_ = resumed_.url();
+  }
+  // The text of the next message, "" when none came in time.
+  static std::string next_text(RunningGateway& run) {
+    auto m = run.next();
+    return m ? m->text : std::string();
   }
   int heartbeats() {
     std::lock_guard lock(mu_);
-    return heartbeats_;
+    return static_cast<int>(heartbeats_.size());
+  }
+  // The sequence number the last heartbeat carried, -1 without one.
+  int64_t last_heartbeat() {
+    std::lock_guard lock(mu_);
+    return heartbeats_.empty() ? -1 : heartbeats_.back();
   }
   std::vector<int64_t> resumes() {
     std::lock_guard lock(mu_);
@@ -290,7 +326,10 @@
   std::mutex mu_;
   int64_t next_seq_ = 1;
   std::vector<std::pair<int64_t, std::string>> events_;
-  int heartbeats_ = 0;
+  std::string session_id_;           // "" once forgotten
+  std::string resume_url_;           // "" names the gateway's own address
+  std::vector<int64_t> heartbeats_;  // the sequence numbers they carried
+  FakeWebSocketEndpoint resumed_{api_, "/resume"};
   int identifies_ = 0;
   std::vector<int64_t> resumes_;
 };
@@ -345,11 +384,7 @@
   auto gw = make({"111"});
   RunningGateway run(gw, disk.journal);
   wait_ready(*gw);
-  {
-    std::lock_guard lock(mu_);
-    const int64_t seq = next_seq_++;
-    ws_.send(message_create(seq, "222", "a stranger"));
-  }
+  message("a stranger", "222");
   ASSERT_TRUE(testing::eventually([&] { return *notices == 1; }));
   for (int i = 0; i < 3; ++i) message(fmt::format("event {}", i));
   EXPECT_TRUE(testing::eventually([&] { return disk.journal->count() == 3; })) << "a message waits behind the notice";
@@ -372,11 +407,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->text, "before the drop");
   // An event the platform has but the gateway never read: the connection drops before it arrives.
-  {
-    std::lock_guard lock(mu_);
-    const int64_t seq = next_seq_++;
-    events_.emplace_back(seq, message_create(seq, "111", "during the gap"));
-  }
+  missed("during the gap");
   ws_.drop(4000);
   auto second = run.next();
   ASSERT_TRUE(second);
@@ -384,7 +415,7 @@
   ASSERT_EQ(resumes(), std::vector<int64_t>{2}) << "resumed after the last event received";
   auto resume = ws_.wait_for_message_with(R"("op":6)");
   ASSERT_TRUE(resume);
-  EXPECT_EQ((*json_parse(*resume))["d"]["session_id"], "sess-7f3a");
+  EXPECT_EQ((*json_parse(*resume))["d"]["session_id"], "sess-7f3a-1");
   EXPECT_EQ(identifies(), 1);
   wait_ready(*gw);
   EXPECT_TRUE(gw->health_check(Context::background()));
@@ -392,6 +423,88 @@
   auto third = run.next();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->text, "after the resume");
+}
+
+// Replayed events count as read: a session that drops again before anything new was sent does not
+// bring them a second time.
+TEST_F(DiscordResumeTest, ASecondDropResumesAfterTheReplayedEvents) {
+  auto gw = make({"111"});
+  RunningGateway run(gw);
+  ASSERT_TRUE(wait_ready(*gw));
+  message("read");
+  ASSERT_EQ(next_text(run), "read");
+  missed("first gap, one");
+  missed("first gap, two");
+  ws_.drop(4000);
+  ASSERT_EQ(next_text(run), "first gap, one");
+  ASSERT_EQ(next_text(run), "first gap, two");
+  missed("second gap");
+  ws_.drop(4000);
+  ASSERT_EQ(next_text(run), "second gap");
+  const auto from = resumes();
+  ASSERT_EQ(from.size(), 2u);
+  EXPECT_EQ(from[0], 2);
+  EXPECT_GE(from[1], 4) << "the replayed events were 3 and 4";
+  EXPECT_FALSE(run.next(kSettle)) << "an event came twice";
+  EXPECT_EQ(identifies(), 1);
+}
+
+// A resume the platform refuses leads to a new session, whose own id and numbers the next resume
+// carries.
+TEST_F(DiscordResumeTest, AForgottenSessionIsIdentifiedAnewAndTheNewOneResumes) {
+  auto gw = make({"111"});
+  RunningGateway run(gw);
+  ASSERT_TRUE(wait_ready(*gw));
+  message("one");
+  message("two");
+  ASSERT_EQ(next_text(run), "one");
+  ASSERT_EQ(next_text(run), "two");
+  forget_session();
+  ws_.drop(4000);
+  ASSERT_TRUE(testing::eventually([&] { return identifies() == 2; }));
+  EXPECT_EQ(resumes(), std::vector<int64_t>{3}) << "the refused resume is not tried again";
+  message("in the new session");
+  ASSERT_EQ(next_text(run), "in the new session");
+  missed("gap of the new session");
+  ws_.drop(4000);
+  ASSERT_EQ(next_text(run), "gap of the new session");
+  EXPECT_EQ(resumes(), (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(identifies(), 2);
+}
+
+TEST_F(DiscordResumeTest, ADroppedSessionResumesAtTheAddressItsReadyEventNamed) {
+  resume_elsewhere();
+  auto gw = make({"111"});
+  RunningGateway run(gw);
+  ASSERT_TRUE(wait_ready(*gw));
+  message("before the drop");
+  ASSERT_EQ(next_text(run), "before the drop");
+  missed("during the gap");
+  ws_.drop(4000);
+  ASSERT_EQ(next_text(run), "during the gap");
+  EXPECT_EQ(resumed_.connection_count(), 1u);
+  EXPECT_EQ(ws_.connection_count(), 1u);
+  EXPECT_EQ(sent_with(R"("op":6)"), 0u) << "resumed at the gateway's own address";
+  EXPECT_EQ(identifies(), 1);
+}
+
+TEST_F(DiscordResumeTest, HeartbeatsCarryTheLastSequenceNumberAcrossAResume) {
+  heartbeat_ms_ = 250;
+  auto gw = make({"111"});
+  RunningGateway run(gw);
+  ASSERT_TRUE(wait_ready(*gw));
+  message("one");
+  message("two");
+  ASSERT_EQ(next_text(run), "one");
+  ASSERT_EQ(next_text(run), "two");
+  EXPECT_TRUE(testing::eventually([&] { return last_heartbeat() == 3; })) << last_heartbeat();
+  missed("during the gap");
+  ws_.drop(4000);
+  ASSERT_EQ(next_text(run), "during the gap");
+  // RESUMED took number 5.
+  message("after the resume");
+  ASSERT_EQ(next_text(run), "after the resume");
+  EXPECT_TRUE(testing::eventually([&] { return last_heartbeat() == 6; })) << last_heartbeat();
 }
 
 // The session's socket on a host of its own, as the platform's is, with the token bound to the
